Saving a date's exchange rates rewrites the stored row of each currency in the list, even when the user has changed one rate or none. Those rewrites change nothing, yet they count as changes to the company file that every station shares. A save should leave alone a row that already holds the same code and rate under this window's own stamp, and write the others. A row the user has agreed to overwrite must still be written and take this window's stamp, even if its rate is the same. The question about another's stamp, the error for a bad rate and the result of the save stay as they are.

SalvaCambi goes through the typed rows twice inside the write. The first pass seeks each row and stops at the first stamp that belongs to another window or station. The second pass seeks each row again and hands it to ScriviMarcato, which sets the date, the code and the rate, then the stamp. The second pass skips a row only when its code is empty. It never compares the stored rate with the typed one, so a date with ten currencies and one corrected rate gets ten record writes.

Nine of those ten writes put back what is already there. The date and the code are the key just sought, the rate is equal, and after a load the stamp is normally this window's already. The cost falls on a file that several stations share: the engine layer's DataVersion tells a connection that somebody else has committed a change. A save that alters no rate probably moves that number for nothing.

The natural place for the decision is the second pass, right after the seek. There the recordset stands on the stored row inside the write's own transaction, so the comparison uses the row as it is at that moment. Comparing with the values read when the window loaded the date would be weaker, because SalvaCambi does not receive them and they may be out of date by the time of the save. The window could also send only the rows the user touched, but then the first pass would check fewer stamps and the question could be missed for the rest of the date.

An equal rate is not enough to skip a row. Suppose another station has stamped the row and the user has answered that it may be overwritten. If I skipped it because the rate happens to match, the foreign stamp would stay, and the next save from this window would ask the same question again. So the second pass also calls marca.MarcaAltrui(rs), the same test the first pass uses, and skips only when the stamp is not another's. The first pass keeps its condition, so an equal rate does not suppress the question.

The comparison itself has two traps. A stored rate can be Null, and Null converts to 0, which is also what an empty typed rate becomes. A plain toDouble comparison would treat the two as equal and leave the Null in place, whereas today the save stores 0. Checking isNumeric first excludes Null, and it also excludes a text left in the number field, so both are still replaced by a proper number. The code is compared as well: if the seek matches without regard to letter case, which I have not checked, a code typed in another case still gets written as it does now.

I use exact equality on the doubles. A tolerance would have to be invented, and it could drop a small but deliberate correction to a rate. When exact equality fails for a harmless reason, for instance because the column's type rounds what it stores, the row is simply written as it is today. The mistake can therefore only cost an unnecessary write and never a lost rate.

The number is now needed twice, once for the comparison and once for the write, and both passes trim the code and drop empty ones separately. I prepare the rows once, after the check that throws error 13 and before the table is opened: codes trimmed, rows without a code left out, rates converted with ConvertiNumero as now. Both passes then walk the same list, and the number compared is exactly the number stored. The list depends only on the arguments, so it stays valid if the write runs again after the user's answer, while the stamps and the stored rates are read afresh in each run.

Take a row with code "USD" and rate "1,0855", stored as 1.0855 under this window's stamp. Today ScriviMarcato writes 1.0855 and the same stamp over it; with the new condition the loop moves on and the record is not touched. If the stored rate is 1.08, the comparison fails and 1.0855 is written in both versions. If the stored rate is Null and the typed one is empty, both versions write 0.

The result for the caller does not depend on how many rows are written. Esegui gives true unless Libera has stopped the write, so a save where every row is skipped still counts as done. That matters because the form tests the returned value of SalvaCambi. The comment at the top of the file describes how the save uses the stamps, so it has to mention the rows that are left alone.

A test should save a date, read DataVersion from a second connection, save the same rows again from the same window and expect true with the number unchanged. Changing one rate should then store the new value and leave the other rates as they were. Two more cases guard the exceptions: a Null rate saved with an empty text becomes 0, and a row with an equal rate but another window's stamp still raises the question and carries this window's stamp after "Sì". How MarcaAltrui treats a row that has never been stamped still has to be checked, since such a row could stay unstamped if its rate is equal.

@@ -2,8 +2,9 @@
  * Reads, saves and deletes the exchange rates of a date through table-type recordsets. Rows are
  * reached by seeking the date and then the currency code, the order of the primary key.
  * CaricaCambi stamps the rows it reads with the window's handle, and SalvaCambi looks at those
- * stamps before it writes. Each function that touches the database opens its own recordset, closes
- * it and then releases the locks, so no cursor is shared between calls.
+ * stamps before it writes; a row that already holds the typed rate under the window's own stamp is
+ * left alone. Each function that touches the database opens its own recordset, closes it and then
+ * releases the locks, so no cursor is shared between calls.
  */
 #include "StoricoCambi.h"
 #include "Contesto.h"
@@ -28,6 +29,31 @@
     dao::Recordset rs = FunzioniComuni::Contesto().DbAzienda.OpenRecordset(tabella, dao::dbOpenTable);
     rs.Index(indice);
     return rs;
+}
+
+// A typed row made ready for the table: the code trimmed and not empty, the rate as a number.
+struct RigaCambio {
+    QString codice;
+    double cambio;
+};
+
+QVector<RigaCambio> righeDaSalvare(const QVector<CambioValuta> &righe)
+{
+    // Rows without a currency code are left out; an empty rate becomes 0.
+    QVector<RigaCambio> v;
+    for (const CambioValuta &r : righe) {
+        const QString codice = r.codice.trimmed();
+        if (!codice.isEmpty())
+            v.append(RigaCambio{codice, ModFormattazioneCampi::ConvertiNumero(r.cambio)});
+    }
+    return v;
+}
+
+bool giaMemorizzata(const dao::Recordset &rs, const RigaCambio &r)
+{
+    // A Null rate converts to 0 but is not a stored 0: only a real number can be the same rate.
+    const vb::Variant v = rs(kCambio).Value();
+    return v.isNumeric() && v.toDouble() == r.cambio && rs(kCodice).Value().toString() == r.codice;
 }
 
 } // namespace
@@ -89,6 +115,7 @@
     // that has already written the first ones.
     if (CambioNonNumerico(righe) >= 0)
         throw dao::DaoError(13, QStringLiteral("Tipo non corrispondente"));
+    const QVector<RigaCambio> daSalvare = righeDaSalvare(righe);
     dao::Recordset rs = apriStoricoCambi(kStorico);
     modRete::ScritturaMarcata marca(hwnd);
     bool scritto = false;
@@ -102,10 +129,8 @@
             bool variata = false;
             // A first pass only looks, and one foreign stamp is enough to end it; writing starts
             // when every row has been checked.
-            for (const CambioValuta &r : righe) {
-                if (r.codice.trimmed().isEmpty())
-                    continue;
-                rs.Seek(QStringLiteral("="), {data, r.codice.trimmed()});
+            for (const RigaCambio &r : daSalvare) {
+                rs.Seek(QStringLiteral("="), {data, r.codice});
                 if (!rs.NoMatch() && marca.MarcaAltrui(rs)) {
                     variata = true;
                     break;
@@ -116,17 +141,20 @@
                                                 {data});
                 }))
                 return;
-            for (const CambioValuta &r : righe) {
-                const QString codice = r.codice.trimmed();
-                if (codice.isEmpty())
-                    continue;
+            for (const RigaCambio &r : daSalvare) {
                 // The seek decides between append and edit: NoMatch is passed on as the flag for a
                 // new record.
-                rs.Seek(QStringLiteral("="), {data, codice});
-                modRete::ScriviMarcato(rs, rs.NoMatch(), hwnd, [&](dao::Recordset &w) {
+                rs.Seek(QStringLiteral("="), {data, r.codice});
+                const bool nuova = rs.NoMatch();
+                // Nothing to write when the row is already as typed. One with another's stamp,
+                // which the user has agreed to overwrite, is written all the same: it must take
+                // this window's stamp, or the next save would ask again.
+                if (!nuova && !marca.MarcaAltrui(rs) && giaMemorizzata(rs, r))
+                    continue;
+                modRete::ScriviMarcato(rs, nuova, hwnd, [&](dao::Recordset &w) {
                     w(kData) = data;
-                    w(kCodice) = codice;
-                    w(kCambio) = ModFormattazioneCampi::ConvertiNumero(r.cambio);
+                    w(kCodice) = r.codice;
+                    w(kCambio) = r.cambio;
                 });
             }
         });
